The answer sweep names no case in which two programmers answer the same step differently, so a result leaking from one channel to another could go unnoticed. For each step that runs on both channels, cover one channel failing while the other still waits and then succeeds.

The comment at the top lists what the sweep covers: each status byte from 0 to 255 in each step, answers without a trustworthy status, silence and a hang-up. All of these describe a single answer. None describes two channels that receive different answers in the same step. The existing loops probably give both channels the same kind of answer, in which case a host that applied one channel's verdict to the other would still satisfy them.

The risk is real because a command starts the same first step on every available channel. The channels have their own records, but they also share one host state with common counters and flags. I want a separate test rather than mixed answers inside the full status sweep. Which code fails is already that sweep's subject, so one failing and one succeeding code per step are enough here. Reusing `Judged` and `Check` keeps the expectations tied to the same protocol rules.

I use 0x41 as the failure and 0 as the success. For the blank check, for example, channel 1 receives 0x41 first. At that point channel 2 must still be busy, with no line, no request and no chip result. Channel 2 then receives 0, and each channel is checked against its own status: a failure for 0x41 and a success for 0. Today the comment promises no such pair; with the new test, a verdict that crosses over fails either the check on the waiting channel or one of the two final checks.

Both orders matter, so each channel takes a turn as the one that fails first. Steps whose `channels` differ from `Both` are skipped, because they have no second channel to compare. The failing channel is checked only after the other has succeeded, so a late success that overwrites its red gauge or its result is caught too. `Settle` ends whatever the successful channel started next, so the following round begins idle. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Every answer a programmer can give to every step the host waits for: each status byte 0 to 255
 // in each step, and the answers that carry no trustworthy status at all (a bad CRC, no payload, a
-// payload shorter than its length field), a programmer that never answers and one that hangs up.
+// payload shorter than its length field), a programmer that never answers and one that hangs up,
+// and two programmers of which one fails a step while the other succeeds in it.
 // The host core runs in this process with its commands, its receive path and its chip events, on
 // ports that only record what the host writes; the answers go into the receive path as a serial
 // port delivers them.
@@ -553,6 +554,30 @@
     }
 }
 
+// Each channel is judged by its own answer: a failure on one leaves the other waiting, and the
+// other's success afterwards changes nothing about the failure.
+TEST_F(AnswerSweep, ChannelsThatAnswerDifferentlyAreJudgedApart) {
+    for (const Step& step : Steps) {
+        if (step.channels != Both)
+            continue;
+        for (int failing : step.channels) {
+            const int other = failing == 1 ? 2 : 1;
+            Reach(step);
+            t.Answer(failing, test::RefPacket(WireChipOp, {0x41}));
+            const Outcome waiting = t.Take(other);
+            EXPECT_TRUE(waiting.busy && waiting.lines.isEmpty() && waiting.requests.empty() &&
+                        waiting.results.empty())
+                << step.name << ", channel " << other << " after the other channel failed";
+            t.Answer(other, test::RefPacket(WireChipOp, {0}));
+            Check(step, failing, Judged(step, failing, 0x41), "failed before the other succeeded");
+            Check(step, other, Judged(step, other, 0), "succeeded after the other failed");
+            Settle();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // In stand-alone mode the programmer's last step reports each chip: only result 6 is a good
 // chip; a report whose header does not add up to 0 is no report at all.
 TEST_F(AnswerSweep, StandAloneResultsAreGoodOnlyForSix) {
